The session tests do not cover a session that asks for extendedHello without a login. Check that it greets with EHLO, and that it still opens with HELO when the server answers EHLO with 500, because sends over plain connections rely on both.

The existing greeting test opens a session from PlainSession and pins the client's bytes to a HELO line followed by QUIT. PlainSession leaves extendedHello at its default, which is off, so that test describes only the old HELO session. SessionOptions documents two more promises for extendedHello without TLS and a login: the client greets with EHLO, and it falls back to HELO where the server refuses EHLO for good. If the option were ignored, the client would send HELO, and the plain greeting test would still pass.

I want one case for each promise, because they fail independently. In the first, the peer answers "250-hello" and "250 PIPELINING" to the first command. The session must open, both lines must be kept as the last reply, and the peer must receive exactly EHLO under ExpectedHelloName() and then QUIT. In the second, the peer answers 500 to the first command and "250 hello" to the next. OpenSession must succeed, "250 hello" must be the last reply, and the received text must be EHLO, HELO and QUIT in that order. The fallback case belongs beside the tests for refused greetings, since it is the refusal that does not end the session.

I compare the whole received text, as the HELO test does, instead of looking for a single line. That also catches a repeated EHLO or a QUIT sent between the refusal and the HELO. Setting the option on a SessionOptions value from PlainSession keeps everything else at the plain defaults, whereas WithLogin would bring in a mechanism and hide which setting caused the EHLO.

I choose 500 because it is the standard reply for an unrecognised command, so it is clearly a permanent refusal of EHLO. A temporary 4xx reply is a different question, and I leave it out because the documented fallback speaks only of a refusal for good. No new include should be needed, since SessionOptions probably already arrives through the connection helpers.

@@ -50,6 +50,19 @@
     EXPECT_EQ(peer.Received(), "HELO " + ExpectedHelloName() + "\r\nQUIT\r\n");
 }
 
+TEST(Session, ExtendedHelloGreetsWithEhloWithoutALogin)
+{
+    Peer peer(Steps({kGreeting, Peer::Answer("250-hello\r\n250 PIPELINING\r\n"), Peer::Answer("221 bye\r\n")}));
+    SessionOptions options = PlainSession(peer.Port());
+    options.extendedHello = true;
+    CSMTPConnection connection;
+    ASSERT_TRUE(connection.OpenSession(options));
+    EXPECT_EQ(connection.GetLastReply(), "250-hello\r\n250 PIPELINING");
+    EXPECT_TRUE(connection.CloseSession());
+    ASSERT_TRUE(peer.WaitUntilClientCloses());
+    EXPECT_EQ(peer.Received(), "EHLO " + ExpectedHelloName() + "\r\nQUIT\r\n");
+}
+
 // The caller learns why the server refused, not how it took the QUIT that followed.
 TEST(Session, RefusedGreetingSendsQuitClosesAndKeepsTheRefusal)
 {
@@ -81,6 +94,22 @@
     EXPECT_EQ(connection.Handle(), INVALID_SOCKET);
     ASSERT_TRUE(peer.WaitUntilClientCloses());
     EXPECT_EQ(peer.Lines().back(), "QUIT\r\n");
+}
+
+TEST(Session, ExtendedHelloFallsBackToHeloWhenEhloIsRefused)
+{
+    // The 500 refuses EHLO for good; the HELO that follows on the same connection is accepted.
+    Peer peer(Steps({kGreeting, Peer::Answer("500 what\r\n"), Peer::Answer("250 hello\r\n"),
+                     Peer::Answer("221 bye\r\n")}));
+    SessionOptions options = PlainSession(peer.Port());
+    options.extendedHello = true;
+    CSMTPConnection connection;
+    ASSERT_TRUE(connection.OpenSession(options));
+    EXPECT_EQ(connection.GetLastReply(), "250 hello");
+    EXPECT_TRUE(connection.CloseSession());
+    ASSERT_TRUE(peer.WaitUntilClientCloses());
+    const std::string name = ExpectedHelloName();
+    EXPECT_EQ(peer.Received(), "EHLO " + name + "\r\nHELO " + name + "\r\nQUIT\r\n");
 }
 
 TEST(Session, UnresolvableServerFailsAtOnceKeepsTheLastReplyAndNoSocket)
